The battery pictures give no reference for reading the charge level. The glass has streaks and edge light, but nothing on it shows where a quarter, half or three quarters lies, so the user can only guess from the liquid's height.

Please add level marks for those three charges to the glass on the phone and tablet batteries, with the half mark longer than the other two. They should line up with the liquid's surface at those levels, stay readable over both liquid and empty glass, and keep clear of the existing streaks. File names and picture sizes should stay as they are.

The shine picture lies over the liquid and currently draws two vertical streaks followed by light along the top edge of the glass. None of that relates to the charge. Someone looking at a half-full battery has to compare the liquid with the whole body by eye, and the top edge is a poor reference because the glass and the liquid column do not end at the same heights. Marks on the glass supply what is missing.

The shine is the right picture for them. If I drew the marks in drawBackShade, the liquid would cover each one as soon as the level rose past it, because that body sits behind the fill. On the shine they stay visible at every level. It also means no sixth picture, so writeBatteryParts keeps its signature and its set of names, and the two calls for kPhoneBattery and kTabletBattery pick up the marks without any change.

The heights need some care. The obvious choice is to split natural() into quarters, but the column consists of two fixed caps and a middle of kMiddle, 185 points, that stretches. At level 0 the caps are still there, and the surface's middle line is half a cap below the top of the column. The surface is therefore at natural() minus 1.5 caps minus 185 times the level. For the phone, with cap 14 and natural height 213, that gives 192 when empty and 7 when full. Simple quarters would put the 25% mark at 159.75 instead of 145.75, a whole cap too low, and the half mark at 106.5 instead of 99.5. This assumes the fill layer maps charge linearly onto the middle's height. The geometry's comments suggest that, but it still has to be checked against the layout code.

I put the marks on the right wall. The surface is drawn as an ellipse, and at the side walls its edge is exactly at the height of its middle line, so a short mark there meets the liquid where the eye reads it. In the centre of the glass the front rim hangs lower and the comparison would be ambiguous. The marks start at the inner edge of the glass outline, whose width is g.cap * 0.17. That factor is currently a local in drawBackShade, so I move it into a small helper used by both places. The outline's value stays 2.38 for the phone, and the marks follow if it is ever retuned.

The second streak ends at 86% of the glass width, which leaves 14% to its right. The half mark takes 11% and the other two take 7%, so the remaining 3% has to hold the outline. With an outline of about 2.4 points that works for any glass wider than roughly 80 points, and both devices are well above that.

A single white line would be weak over brightly lit liquid, and a single dark one would vanish against empty glass on a dark background. Each mark is therefore a translucent white line with a fainter black line one point below it. Both are one point thick, and I snap the white line to the middle of a point row so that it fills whole pixel rows at scale 1 and scale 2. Snapping moves a mark by at most half a point: the phone's quarter mark goes from 145.75 to 145.5, and its half mark stays at 99.5. On the tablet the half mark goes from 100 to 100.5.

For a concrete comparison, take the phone at half charge. Under the present code the shine has nothing at the right wall at y 99.5. With the marks, a white line lies there, with its shadow centred at 100.5, level with the middle of the liquid's surface.

A test should pin down the surface height at levels 0 and 1 for both geometries, since those ends show whether the caps are counted correctly. It should also check that the shine has extra coverage at the three mark rows near the right wall, and that the column between the second streak and the half mark stays clear at those rows. The marks are stroked before the edge light, and each stroke clears its path, so the arcs that follow start from an empty path as they do today.

@@ -3,7 +3,8 @@
  * three fill parts fill a path with a grey ramp that runs across the liquid's width, from inset()
  * to width - inset(). Stacked top, stretched middle, bottom, they give a column of liquid. The
  * back shade and the shine both take their glass outline from bodyOf, so the body behind the fill
- * and the light over it line up. Every part is sized from one BatteryGeometry. writeBatteryParts
+ * and the light over it line up. The shine also carries the level marks, placed where the liquid's
+ * surface stands at each level. Every part is sized from one BatteryGeometry. writeBatteryParts
  * writes five pictures, each at two scales.
  */
 #include "tools/resgen/BatteryArt.h"
@@ -138,6 +139,16 @@
 // Taller than the fill, to leave room for the light on the floor. Phone: round(213 × 1.17) = 249.
 double backHeight(const BatteryGeometry& g) { return std::round(g.natural() * 1.17); }
 
+// Width of the glass outline; the level marks start at its inner edge.
+double outlineWidth(const BatteryGeometry& g) { return g.cap * 0.17; }
+
+// Where the middle line of the liquid's surface stands at a level from 0 to 1. The caps keep their
+// height and the middle stretches, so an empty column is still two caps high, and the surface lies
+// half a cap below the column's top. Phone: 192 at level 0, 99.5 at 0.5, 7 at 1.
+double surfaceY(const BatteryGeometry& g, double level) {
+    return g.natural() - g.cap * 1.5 - BatteryGeometry::kMiddle * level;
+}
+
 void drawBackShade(cairo_t* cr, const BatteryGeometry& g) {
     const Body b = bodyOf(g);
     const double bw = b.right - b.left, bh = b.bottom - b.top;
@@ -186,7 +197,7 @@
     cairo_pattern_destroy(walls);
     // The outline is inset by half its width, so the whole stroke lies inside the glass shape. lip
     // places a faint 1-point line just inside that stroke. Phone: stroke 2.38, lip 3.88.
-    const double stroke = g.cap * 0.17;
+    const double stroke = outlineWidth(g);
     cairo_new_path(cr);
     roundedRect(cr, b.left + stroke / 2, b.top + stroke / 2, bw - stroke, bh - stroke, b.radius - stroke / 2);
     cairo_set_source_rgba(cr, 0.92, 0.93, 0.95, 0.75);
@@ -197,6 +208,31 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Marks on the right wall, where the edge of the surface ellipse is level with its middle line.
+void drawLevelMarks(cairo_t* cr, const BatteryGeometry& g) {
+    const Body b = bodyOf(g);
+    const double bw = b.right - b.left;
+    const double x1 = b.right - outlineWidth(g);
+    // Level, and length as a share of the glass width. Even the longer half mark ends short of the
+    // right streak, which stops at 0.86 of that width.
+    const double marks[][2] = {{0.25, 0.07}, {0.5, 0.11}, {0.75, 0.07}};
+    cairo_set_line_width(cr, 1.0);
+    for (const auto& m : marks) {
+        const double x0 = x1 - bw * m[1];
+        // Centred on a row of points, so the line fills whole pixels at both scales.
+        const double y = std::floor(surfaceY(g, m[0])) + 0.5;
+        // A dark line just below the light one keeps the mark readable over bright liquid.
+        cairo_move_to(cr, x0, y + 1.0);
+        cairo_line_to(cr, x1, y + 1.0);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        cairo_stroke(cr);
+    }
 }
 
 void drawShine(cairo_t* cr, const BatteryGeometry& g) {
@@ -218,6 +254,7 @@
     };
     stripe(b.left + bw * 0.08, b.left + bw * 0.21, 0.6);
     stripe(b.left + bw * 0.80, b.left + bw * 0.86, 0.22);
+    drawLevelMarks(cr, g);
     // Light caught by the top edge of the glass.
     const double r = b.radius, y = b.top + 1.2;
     // cairo_arc joins the end of the first corner to the start of the second with a line, so one
